The raw material simulation produces an HTML report and an Excel sheet that do not say what was simulated. Once either one is saved or passed on, the reader cannot tell the product, the quantity, the stock locations counted or the options chosen, nor when the balances were read.

Add an option on the parameters page, off by default, that puts this information above the listing in both outputs. The sheet must carry the same information as the report on screen. With the option off, both outputs stay as they are today.

The result page builds its report with a `THtmlHandle` whose only settings are `Border = 0` and the title `kTitulo` given to `BuildReport`. The export configures a caption, a number format and a file name, then calls `Exporta(resultado, windowTitle())`. Neither passes anything about the inputs, so two simulations of different quantities give documents with the same heading.

That matters because the figures depend entirely on those inputs. The need is netted against the free balance of the chosen stock locations, so the same product gives a different purchase list when one more location is ticked. The balances also change over time, so the date and time of the simulation belong with the other values.

Both output classes already have a place for such text. `THtmlHandle` has `Lines`, a pointer to paragraphs written under the title, and `Exporta` takes an optional third argument with header lines. I therefore need no markup of my own and no extra columns in the result data set. Prepending HTML by hand would bypass the escaping that `THtmlHandle` applies to caller text, and it would do nothing for the sheet.

I make this an option that starts unticked. Header lines push the column titles and data rows of the sheet down, and someone may have a macro or a check that relies on the current positions. With the checkbox off, `html.Lines` stays null and `Exporta` receives a null pointer, which are the defaults both have today.

The checkbox goes beside `CkbVisProdutoEquiv` in the options group. The class declaration stays as it is, so I give the checkbox an object name and look it up with `findChild` when the result page is shown. A public member would match the other two checkboxes better, but it would widen the class for something that only this form reads.

The sheet should describe the simulation that is on screen, so I build the text once, right after the explosion, and keep it as a dynamic property of `TabSheet1`. The export reads that property. Rebuilding the text at export time would give a later timestamp than the report and would repeat the collection of values.

Keeping the text raises the question of stale data. If a second simulation fails before its text is ready, the previous description must not end up on a later sheet. I clear the property at the start of `TabSheet1Show`, next to `WBrowser->clear()`. After such a failure the property is empty, and an export adds no description rather than a wrong one.

For the product I show the key and its description, taken from `GetDescricaoProduto` on the handle. The handle keeps the product data it reads during an explosion, so asking after `ExplodeProduto` probably costs no further statement. The call happens only when the option is on. A blank description leaves the key alone, without a dangling dash.

For the quantity I show the parsed `TKxDecimal` rather than the typed text, because the parsed value is what the explosion uses. `ToString` returns a dot as the decimal separator, so I change it to a comma. A typed "1.234,56" parses to 1234.56 and appears as "1234,56", which also reveals a thousands separator that was read differently from what the user intended.

For the stock locations I go through the grid's rows, keep those for which `RowTicked` is true, and take their texts with `CellText`. Both work by row number, so the data set's current record does not move and there is no bookmark to restore. `m_locaisEscolhidos` holds only the codes, and a bare code means little to someone reading a printed sheet. The ticks are made on the parameters page, so while the result page is open they still match the codes given to the explosion.

Many ticked locations would make one very long cell in the sheet, so I wrap that list at 100 characters. The label "Locais de Estoque: " takes 19 characters. With three locations of 40 characters each, the first line reaches 59. Adding the second with its two-character separator would make 101, so it starts a new line, and the third fits there for a total of 82. A single location longer than the limit stays whole on its line, because cutting a name in half would be worse than a wide cell.

Take product W, described as "Mesa", with quantity "1.234,56", locations "1 - Almoxarifado" and "3 - Expedição", and only the level total ticked. Today the report passes no paragraphs and the sheet no header lines. With the new option ticked, both receive "Produto: W - Mesa", "Quantidade a Produzir: 1234,56", "Locais de Estoque: 1 - Almoxarifado; 3 - Expedição", "Totaliza Nível: Sim; Visualiza Produtos Equivalentes: Não" and a last line with the date and time. With it unticked, both receive exactly what they receive now.

`THtmlHandle` does not own `Lines`, so the list must outlive `BuildReport`. I declare the `QStringList` before the handle in the same function, which covers the whole use. In the export the list is a local variable that lives until `Exporta` returns. The only new include is `QDateTime`, for the timestamp.

A test should run the simulation with the option off and confirm that the page contains no "Quantidade a Produzir:", then tick it through its object name and look for the product, quantity and ticked locations in the page. It should also check that an unticked location is absent, that the exported sheet carries the same lines, timestamp included, and that going back, unticking the option and advancing again removes them from both outputs. The wrapping deserves a case with enough long location names to need a second line.

@@ -1,7 +1,8 @@
 /*
  * A two-page wizard that simulates the raw material one product needs. The first page collects the
  * product in a one-field in-memory data set, the quantity, the stock locations ticked in a grid,
- * and two options. PodeAvancar checks those values before the page is left and fills
+ * and three options, the last of which describes the simulation itself at the top of the report and
+ * of the exported sheet. PodeAvancar checks those values before the page is left and fills
  * m_locaisEscolhidos. Showing the second page makes TabSheet1Show explode the product through
  * m_handle, render the result as HTML, write it to a page file named once per form and load that
  * file into a QTextBrowser. The export button writes the handle's latest result to an .xlsx file,
@@ -26,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -60,6 +62,91 @@
     // color=&quot;red&quot;&gt;" becomes <font color="red">.
     pagina.replace(QStringLiteral("&lt;Font color=&quot;red&quot;&gt;"), QStringLiteral("<font color=\"red\">"));
     return pagina;
+}
+
+// Object name of the option that shows the parameters; TabSheet1Show finds the check box by it.
+const QString kOpcaoParametros = QStringLiteral("CkbMostraParametros");
+// Dynamic property of the result page with the lines that describe the simulation on screen, so
+// that the exported sheet says the same as the report.
+const char kPropriedadeParametros[] = "parametros";
+// The list of stock locations goes on to another line past this many characters.
+constexpr int kLarguraLinha = 100;
+
+// What one simulation was asked for.
+struct TParametros {
+    QString Produto;
+    QString Descricao;
+    TKxDecimal Quantidade;
+    QStringList Locais;
+    bool TotalizaNivel = false;
+    bool Equivalentes = false;
+    QDateTime Momento;
+};
+
+// "code - description", or the code alone when there is no description.
+QString CodigoDescricao(const QString& codigo, const QString& descricao)
+{
+    QString texto = codigo.trimmed();
+    if (!descricao.trimmed().isEmpty())
+        texto += QStringLiteral(" - ") + descricao.trimmed();
+    return texto;
+}
+
+// The ticked stock locations as the grid shows them, in the grid's order. The rows are read by
+// their number, so the current record does not move.
+QStringList LocaisMarcados(const TKxDbGrid* grade)
+{
+    QStringList textos;
+    const TKxClientDataSet* locais = grade->DataSet();
+    if (!locais || !locais->Active())
+        return textos;
+    TKxField* codigo = locais->FieldByName(QStringLiteral("Código"));
+    TKxField* descricao = locais->FieldByName(QStringLiteral("Descrição"));
+    for (int linha = 0; linha < locais->RecordCount(); ++linha) {
+        if (grade->RowTicked(linha))
+            textos << CodigoDescricao(grade->CellText(linha, codigo), grade->CellText(linha, descricao));
+    }
+    return textos;
+}
+
+// The stock locations in lines of up to kLarguraLinha characters. A location is never split, so
+// one longer than that has a line to itself.
+QStringList LinhasLocais(const QStringList& locais)
+{
+    QStringList linhas;
+    QString linha = QStringLiteral("Locais de Estoque: ");
+    const QString separador = QStringLiteral("; ");
+    bool temLocal = false;
+    for (const QString& local : locais) {
+        if (temLocal && linha.size() + separador.size() + local.size() > kLarguraLinha) {
+            linhas << linha;
+            linha.clear();
+            temLocal = false;
+        }
+        if (temLocal)
+            linha += separador;
+        linha += local;
+        temLocal = true;
+    }
+    linhas << linha;
+    return linhas;
+}
+
+// The lines that describe a simulation, for the report and for the sheet.
+QStringList LinhasParametros(const TParametros& parametros)
+{
+    const auto simNao = [](bool valor) { return valor ? QStringLiteral("Sim") : QStringLiteral("Não"); };
+    // The quantity as it was understood, not as it was typed; ToString writes a decimal dot.
+    QString quantidade = parametros.Quantidade.ToString();
+    quantidade.replace(QLatin1Char('.'), QLatin1Char(','));
+    QStringList linhas;
+    linhas << QStringLiteral("Produto: ") + CodigoDescricao(parametros.Produto, parametros.Descricao);
+    linhas << QStringLiteral("Quantidade a Produzir: ") + quantidade;
+    linhas << LinhasLocais(parametros.Locais);
+    linhas << QStringLiteral("Totaliza Nível: ") + simNao(parametros.TotalizaNivel) +
+                  QStringLiteral("; Visualiza Produtos Equivalentes: ") + simNao(parametros.Equivalentes);
+    linhas << QStringLiteral("Simulado em: ") + parametros.Momento.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    return linhas;
 }
 
 }  // namespace frmsimulacaonecessidade
@@ -140,6 +227,12 @@
     CkbVisProdutoEquiv->setObjectName(QStringLiteral("CkbVisProdutoEquiv"));
     opcoes->addWidget(ChkTotNivel);
     opcoes->addWidget(CkbVisProdutoEquiv);
+    // Starts off: the report and the sheet then have the title and the listing alone.
+    auto* mostraParametros = new QCheckBox(QStringLiteral("Mostra Parâmetros da Simulação"), grupoOpcoes);
+    mostraParametros->setObjectName(kOpcaoParametros);
+    mostraParametros->setToolTip(
+        QStringLiteral("Mostra o produto, a quantidade, os locais e as opções no relatório e na planilha"));
+    opcoes->addWidget(mostraParametros);
     opcoes->addStretch(1);
     inicio->addWidget(grupoOpcoes);
 
@@ -283,6 +376,8 @@
 {
     using namespace frmsimulacaonecessidade;
     WBrowser->clear();
+    // A simulation that fails below must not leave the description of the one before it.
+    TabSheet1->setProperty(kPropriedadeParametros, QVariant());
     TKxDecimal quantidade;
     // The parse result is ignored because PodeAvancar has already accepted this text.
     TKxDecimal::TryParse(EdtQtdProduzir->text().trimmed(), &quantidade);
@@ -290,8 +385,26 @@
                                                      CkbVisProdutoEquiv->isChecked());
     // The visibility of VlrTotalNivel is set before BuildReport runs.
     resultado->FieldByName(QStringLiteral("VlrTotalNivel"))->Visible = ChkTotNivel->isChecked();
+    // Declared before the report, which only points to it.
+    QStringList parametros;
+    const auto* opcao = findChild<QCheckBox*>(kOpcaoParametros);
+    if (opcao && opcao->isChecked()) {
+        TParametros valores;
+        valores.Produto = ProdutoEscolhido();
+        valores.Descricao = m_handle->GetDescricaoProduto(valores.Produto);
+        valores.Quantidade = quantidade;
+        valores.Locais = LocaisMarcados(dbgLocEstoque);
+        valores.TotalizaNivel = ChkTotNivel->isChecked();
+        valores.Equivalentes = CkbVisProdutoEquiv->isChecked();
+        valores.Momento = QDateTime::currentDateTime();
+        parametros = LinhasParametros(valores);
+        // Kept for the export, which describes the same simulation.
+        TabSheet1->setProperty(kPropriedadeParametros, parametros);
+    }
     THtmlHandle html;
     html.Border = 0;
+    if (!parametros.isEmpty())
+        html.Lines = &parametros;
     html.BuildReport(resultado, kTitulo);
     // Puts the cursor back on the first record after the report has been built.
     resultado->First();
@@ -325,5 +438,8 @@
     excel.SetCaption(frmsimulacaonecessidade::kTitulo);
     excel.FormatoNumero = QStringLiteral("#.##0,00000_);(#.##0,00000)");
     excel.SetArquivo(arquivo);
-    excel.Exporta(resultado, windowTitle());
-}
+    // The lines of the report on screen; there are none when the option was off.
+    const QStringList parametros =
+        TabSheet1->property(frmsimulacaonecessidade::kPropriedadeParametros).toStringList();
+    excel.Exporta(resultado, windowTitle(), parametros.isEmpty() ? nullptr : &parametros);
+}
